When the port given with --port has no preview, the upload command only says so and adds the general no-preview text, even if a preview is running on another port that discovery would find. The user then has to run it again without --port to learn the right number.

The failure should name the previews that discovery finds, with their ports, and say to choose one with --port. If discovery finds none, today's text stays. If the requested port answers by then, upload from it. Wherever running previews are listed, order them by port so that the text is stable.

ProbePort creates a TPrivewChecker for the one port and waits for its answer. An empty FilaName means that no preview answered there, and the callback then fails at once with the port number and the msgNoAxurePreview text. It never looks at any other port, so a user who mistyped the number, or whose preview moved to another port, learns only that this one is wrong. DiscoverPreviews already knows how to find running previews and how to word them as "port N (name)", but it is a separate path that a run with --port does not reach.

I want the failing branch of ProbePort to start a discovery pass and report what the pass finds. Take --port 5000 while one preview named Shop runs on port 32768. The present lines report that nothing answers on port 5000 and append the language table's text, which says nothing of 32768. With the new lines the same first sentence is followed by "Running previews: port 32768 (Shop). Choose one with --port N." The exit code is still a failure, because Fail ends both versions.

Using the single preview that was found would be tempting, since DiscoverPreviews does that when it finds exactly one. I decide against it here. The user asked for a specific port, and an upload replaces content on the service, so silently uploading a different prototype from another port would be worse than stopping. The command should offer the information and leave the choice to the user.

There is one exception that has to be handled. The discovery pass may cover the requested port itself, and a preview that was still starting during the first probe can answer the second one. Without care the message would then say that nothing answers on port 32767 and list port 32767 as running in the next sentence. So the callback first looks for an entry whose Port equals APort and hands it to UsePreview, which is what the user asked for anyway.

If the pass finds nothing, the message is built from the same two pieces as today, the port sentence and msgNoAxurePreview, so that case reads exactly as before. The only difference is that the failure comes after the pass instead of directly after the first probe. The pass checks its ten ports in parallel, and a local port without a listener normally refuses a connection quickly, so I expect the delay to be small. A process that accepts a connection and then stays silent could make it longer.

Both paths now need the same handling of TPreviewManager: create it, copy PreviewList before deleteLater, and run the continuation only while the command is unfinished. Writing that twice invites the copies to drift apart, so I move it into StartDiscovery next to Alive. It has to be a free template in the anonymous namespace, because a new member function would need a declaration in the class. It returns the manager, and the caller stores it in FProbe, which is private to the command. The check runs on threads and reports later on the UI thread, so assigning FProbe after Check has been called is safe.

Storing the manager in FProbe matters for interruption. Once the first probe has answered, its checker is already scheduled for deletion, and FProbe should refer to the work that is now under way. Finish uses FProbe to remove a running probe, so an interrupt during the second step cleans up the manager just as it does for ordinary discovery. The Alive wrapper inside StartDiscovery also keeps a late result from starting anything on a finished or destroyed command.

The wording of the list moves into PreviewNames, which both messages use. The manager collects previews in the order in which their reports arrive, and the present loop in DiscoverPreviews prints them in that order. With previews on 32767 and 32770, one run can print 32770 first and the next run 32767 first. PreviewNames takes its own copy and sorts it by Port, so both runs print 32767 first. The rest of the "Several" message stays as it is, and sorting needs the algorithm header.

In DiscoverPreviews the decisions do not change: one preview is used, none gives the message with the port range, and several give the list. Only the setup moves out, and the parameter takes the usual A prefix. The comment at the top of the source describes how a preview is reached, so it also has to mention the pass that follows an unanswered --port.

Tests should set the discovery first port so that they do not depend on what runs on the machine. One case requests a dead port while a stand-in preview answers inside the discovery range, and expects a failure that names that preview's port and name, with no upload started. A second has no previews at all and expects the old text. A third runs two previews and expects them in port order. An interrupt during the pass should finish the command exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs pagora-upload as a chain of callbacks. Start reads the options, credentials and service,
- * then reaches a preview by serving --dir, probing --port or discovering previews; each success
+ * then reaches a preview by serving --dir, probing --port or discovering previews. When nothing
+ * answers on --port, a discovery pass finds the previews that the failure names. Each success
  * goes through UsePreview to SettleTarget. A settled target starts BeginUploads: either one
  * TAxureWorker upload, or with --watch a TUploadWatch that starts an upload on each change, and
  * every upload ends in EndUpload. All paths end in Finish, which keeps the first exit code, stops
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,32 @@
         if (command && !command->IsFinished())
             AProc(std::forward<decltype(args)>(args)...);
     };
+}
+
+// The previews as a failure names them, sorted by port: the manager lists them in the order their
+// reports arrived, which differs from run to run.
+QString PreviewNames(QList<TPreviewInfo> APreviews) {
+    std::sort(APreviews.begin(), APreviews.end(),
+              [](const TPreviewInfo& ALeft, const TPreviewInfo& ARight) { return ALeft.Port < ARight.Port; });
+    QStringList names;
+    for (const TPreviewInfo& preview : APreviews)
+        names << QStringLiteral("port %1 (%2)").arg(preview.Port).arg(preview.FilaName);
+    return names.join(QLatin1String(", "));
+}
+
+// Starts a discovery pass and hands the previews it finds to AProc, under the
+// same condition as Alive. The manager returned deletes itself after that.
+template <typename F> TPreviewManager* StartDiscovery(TUploadCommand* ACommand, int AFirstPort, F AProc) {
+    auto* manager = new TPreviewManager(ACommand, AFirstPort);
+    manager->SetOnCheckSucceed(Alive(ACommand, [manager, AProc](bool) {
+        // Copied before deleteLater, which only schedules the deletion for when control is back in
+        // the event loop.
+        const QList<TPreviewInfo> found = manager->PreviewList();
+        manager->deleteLater();
+        AProc(found);
+    }));
+    manager->Check(false);
+    return manager;
 }
 
 } // namespace
@@ -142,37 +170,37 @@
     checker->SetOnChecked(Alive(this, [this, checker, APort](const TPreviewInfo& AFound) {
         checker->deleteLater();
         // An empty file name means nothing answered as a preview on that port.
-        if (AFound.FilaName.isEmpty())
-            return Fail(QStringLiteral("No Axure preview answers on port %1. ").arg(APort) +
-                        LumiMessage(msgNoAxurePreview));
-        UsePreview(AFound);
+        if (!AFound.FilaName.isEmpty())
+            return UsePreview(AFound);
+        // Another preview is only named, never uploaded in place of the one asked for.
+        FProbe = StartDiscovery(this, FDiscoveryFirstPort, [this, APort](const QList<TPreviewInfo>& AOthers) {
+            // The port asked for may have come up since it was probed.
+            for (const TPreviewInfo& preview : AOthers)
+                if (preview.Port == APort)
+                    return UsePreview(preview);
+            const QString missing = QStringLiteral("No Axure preview answers on port %1. ").arg(APort);
+            if (AOthers.isEmpty())
+                return Fail(missing + LumiMessage(msgNoAxurePreview));
+            Fail(missing +
+                 QStringLiteral("Running previews: %1. Choose one with --port N.").arg(PreviewNames(AOthers)));
+        });
     }));
     checker->Check();
 }
 
 void TUploadCommand::DiscoverPreviews() {
-    auto* manager = new TPreviewManager(this, FDiscoveryFirstPort);
-    FProbe = manager;
-    manager->SetOnCheckSucceed(Alive(this, [this, manager](bool) {
-        // Copied before deleteLater, which only schedules the deletion for when control is back in
-        // the event loop.
-        const QList<TPreviewInfo> found = manager->PreviewList();
-        manager->deleteLater();
-        if (found.size() == 1)
-            return UsePreview(found.first());
+    FProbe = StartDiscovery(this, FDiscoveryFirstPort, [this](const QList<TPreviewInfo>& AFound) {
+        if (AFound.size() == 1)
+            return UsePreview(AFound.first());
         // With a first port of 5000 and a PortCount of 4, the message names ports 5000 to 5003.
-        if (found.isEmpty())
+        if (AFound.isEmpty())
             return Fail(QStringLiteral("No Axure preview found on ports %1 to %2. ")
                             .arg(FDiscoveryFirstPort)
                             .arg(FDiscoveryFirstPort + TPreviewManager::PortCount - 1) +
                         LumiMessage(msgNoAxurePreview));
-        QStringList names;
-        for (const TPreviewInfo& preview : found)
-            names << QStringLiteral("port %1 (%2)").arg(preview.Port).arg(preview.FilaName);
         Fail(QStringLiteral("Several Axure previews are running: %1. Choose one with --port N.")
-                 .arg(names.join(QLatin1String(", "))));
-    }));
-    manager->Check(false);
+                 .arg(PreviewNames(AFound)));
+    });
 }
 
 void TUploadCommand::UsePreview(const TPreviewInfo& AInfo) {
